When `Watch` is given a log folder that does not exist yet, it fails and nothing is remembered. A command sleeping in `Wait` therefore learns about the new folder only when its time-out runs out, so the first records in it are picked up late.

`Wait` should wake with `kChanged` once such a folder, or the next missing part of its path, appears. Unrelated entries created beside it should not end the wait. `Watch` should still return the same error for a missing folder. The time-out should cover the whole call, even when a signal interrupts it.

`Watch` makes one `inotify_add_watch` call with `kWatchMask` and translates the failure if there is one. For a folder that does not exist the call fails with `ENOENT`, the caller gets an error code, and the inotify descriptor knows nothing about that path. The next `Wait` polls a descriptor on which the creation of that folder can never show up. The interface tells callers to retry once the folder appears, but nothing tells them when that is.

The export walk calls `Watch` for its folders and sleeps in `Wait(kSafetyNetMs)`, so its time-out is probably what discovers a new category folder today. That works, but it turns a safety net into the normal path for the first record of a kind. Shortening the time-out would only trade latency for needless rescans, while inotify can report the creation directly if I watch the folder above.

Take `logs/pc scan` where `logs` exists and `pc scan` does not, followed by `Wait(30000)`, with the folder created after one second. Under the present lines `Watch` returns 2, `poll` sleeps for the full 30000 ms and the result is `kTimedOut`. Under the new lines `Watch` still returns 2, but it also watches `logs/` for the name `pc scan`. The creation then ends the wait after about one second with `kChanged`, and the caller's retry of `Watch` succeeds.

Several parts of the path may be missing, so watching only the direct parent is not enough. `Await` climbs from the missing path until `inotify_add_watch` accepts an existing folder, and it records the next part of the path under that watch descriptor. If `logs` is missing too, the wait is for `logs` in the folder above it. When `logs` appears, the caller wakes and calls `Watch` again, and that call moves the wait one level down. The climb stops on any error other than `ENOENT`, because an unreadable folder or an exhausted watch limit will not improve further up.

There is a race between the failed attempt and the moment the upper folder is being watched. A part created in that gap produces no event, and the caller would sleep through it. So `Await` checks with `access` after the watch is in place and returns true when the part already exists. `Watch` then tries the folder again, and if a deeper part is still missing it waits for that one. When the part is still absent, `Await` returns false and the `ENOENT` from the last attempt goes through the same translation as before, so the missing folder gives the same code as today.

An inotify descriptor has one watch per directory, and a second `inotify_add_watch` normally replaces its mask. A caller may watch `logs` itself and also ask for the missing `logs/pc scan`. Without care, the second request would strip `IN_CLOSE_WRITE` and `IN_DELETE` from the first. `kAwaitMask` therefore includes `IN_MASK_ADD`. In the opposite order, `kWatchMask` replaces the narrower mask, which does no harm because it already contains `IN_CREATE`, `IN_MOVED_TO` and both self events.

Watching an upper folder also brings in events that nobody asked for. The upper folder may be a busy one, and waking for each file made in it would cause pointless rescans. The present code reads the queue only to empty it and returns `kChanged` without looking at the events. I need to parse them now: an event counts if it carries no name, if it belongs to a folder in `folders`, or if its name is one that is awaited there. Events without a name include the folder itself going away and a queue overflow, and both are good reasons to look again.

All queued events still have to be drained before `Wait` returns, because one wake stands for all of them and the tests expect the following `Wait(0)` to time out. `Drain` therefore keeps reading after it has found a relevant event and only accumulates the answer. On `IN_IGNORED` it forgets the descriptor in both containers, since the kernel has already dropped that watch.

If a drain finds nothing relevant, `Wait` has to go back to sleep, and that exposes a weakness in the present time-out. `timeout` is computed once before the loop, so every `continue` after `EINTR` starts the full period again. With `Wait(5000)` and a handled signal after 4000 ms that is no stop request, the present lines can sleep 9000 ms in total. With unrelated events also looping, a busy upper folder could postpone the time-out indefinitely. I take a deadline from `steady_clock` at entry and compute the remaining milliseconds before each `poll`.

The remaining time is rounded up, so the wait does not end a fraction of a millisecond early, and it is clamped between 0 and `0x7FFFFFFF`, the same upper limit as now. `kInfinite` still becomes -1. `Wait(0)` still polls once without sleeping, and if that poll delivers only unrelated events, a second poll of length zero reports the time-out. The stop check stays at the top of the loop and directly after `poll`, so going round again cannot hide a stop request.

Some limits remain acceptable. The watch on the upper folder is kept after the awaited folder appears, which costs one inotify watch per such folder but also reports the folder being recreated later. If the path is a dangling symbolic link, creating its target elsewhere gives no event here, so the caller's time-out still has to find it. The alternative of watching every ancestor up to the root would spend more of the user's watch limit for little gain.

Tests should pin down that `Watch` on a missing folder still returns 2 when its parent exists, and that creating the folder makes `Wait` return `kChanged`. Creating a differently named sibling should leave `Wait(0)` at `kTimedOut`. A path with two missing parts should wake once for each part as the caller retries. One more case should watch the parent and a missing child together, and check that finishing a write to an existing file in the parent still wakes the caller.

@@ -4,6 +4,10 @@
 // between testing the flag and entering poll() would be slept through), so
 // the signal handler also writes a byte into a pipe that every wait polls.
 // The byte is never read: once stopped, every later wait returns at once.
+//
+// A folder that is missing cannot be watched itself. The closest existing
+// folder above it is watched instead, and only the name that the missing path
+// needs next counts as a change there.
 #include "platform/folder_watch.h"
 
 #include <cerrno>
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/posix/errno_table.h"
@@ -47,6 +55,11 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What to look for in a folder above a missing one: a name appearing, or the
+// folder itself going. Added to the mask of a folder that is watched already.
+constexpr std::uint32_t kAwaitMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 }  // namespace
 
 void RequestStop() {
@@ -72,8 +85,62 @@
 
 struct FolderWatch::State {
   int fd = -1;
+  std::set<int> folders;                         // watch descriptors of the watched folders
+  std::map<int, std::set<std::string>> awaited;  // names awaited in a folder, by watch descriptor
+
   ~State() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Starts watching `path`. 0, or the errno of the failure.
+  int Add(const std::string& path) {
+    const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+    if (wd < 0) return errno;
+    folders.insert(wd);
+    return 0;
+  }
+
+  // Watches the closest existing folder above the missing `path` for the next
+  // part of the path. True when that part appeared before the watch was in
+  // place, so that no event will tell of it.
+  bool Await(std::string path) {
+    for (;;) {
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      const std::size_t slash = path.rfind('/');
+      const std::string parent = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+      const int wd = ::inotify_add_watch(fd, parent.c_str(), kAwaitMask);
+      if (wd >= 0) {
+        awaited[wd].insert(path.substr(slash + 1));  // npos + 1 is 0: the whole path
+        return ::access(path.c_str(), F_OK) == 0;
+      }
+      if (errno != ENOENT || slash == std::string::npos) return false;
+      path = parent;
+    }
+  }
+
+  // False for an unrelated name in a folder that is watched only for awaited ones.
+  bool IsChange(const inotify_event& event) const {
+    if (event.len == 0 || folders.contains(event.wd)) return true;
+    const auto names = awaited.find(event.wd);
+    return names == awaited.end() || names->second.contains(event.name);
+  }
+
+  // Reads every queued event; true when one of them is a change.
+  bool Drain() {
+    bool changed = false;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (IsChange(*event)) changed = true;
+        if ((event->mask & IN_IGNORED) != 0) {  // the kernel dropped this watch
+          folders.erase(event->wd);
+          awaited.erase(event->wd);
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return changed;
   }
 };
 
@@ -87,25 +154,30 @@
 DWORD FolderWatch::Watch(std::u16string_view folder) {
   if (state_->fd < 0) return kErrorTooManyOpenFiles;
   const std::string native = Utf16ToUtf8(folder);
-  if (::inotify_add_watch(state_->fd, native.c_str(), kWatchMask) >= 0) return 0;
-  if (errno == ENOSPC) return kErrorTooManyOpenFiles;  // the user's watch limit
-  return posix::ErrorFromErrno(errno, native);
+  int err = state_->Add(native);
+  while (err == ENOENT && state_->Await(native)) err = state_->Add(native);
+  if (err == 0) return 0;
+  if (err == ENOSPC) return kErrorTooManyOpenFiles;  // the user's watch limit
+  return posix::ErrorFromErrno(err, native);
 }
 
 FolderWatch::Wake FolderWatch::Wait(DWORD timeout_ms) {
   pollfd fds[2] = {{StopReadFd(), POLLIN, 0}, {state_->fd, POLLIN, 0}};
-  const int timeout = timeout_ms == kInfinite ? -1 : static_cast<int>(std::min<DWORD>(timeout_ms, 0x7FFFFFFF));
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (StopRequested()) return Wake::kStopped;
+    int timeout = -1;
+    if (timeout_ms != kInfinite) {  // what is left of it, after a signal or an unrelated event
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+    }
     const int rc = ::poll(fds, state_->fd >= 0 ? 2 : 1, timeout);
     if (rc < 0 && errno == EINTR) continue;  // the flag tells whether it was a stop
     if (rc <= 0) return StopRequested() ? Wake::kStopped : Wake::kTimedOut;
     if (StopRequested() || (fds[0].revents & POLLIN) != 0) return Wake::kStopped;
     // Drain every queued event: one wake stands for all of them.
-    alignas(inotify_event) char buffer[4096];
-    while (::read(state_->fd, buffer, sizeof buffer) > 0) {
-    }
-    return Wake::kChanged;
+    if (state_->Drain()) return Wake::kChanged;
   }
 }
 
